The liveness benchmark's header states goals for the flood part, but the output only gives raw figures for the quiet and flood rounds. Whoever runs it has to work out the p99 multiple, any request a second over the quiet maximum and any 500 to the flooding customer. Print these results directly, so that a run can be judged from its output. Keep the existing figures as they are.

The header comment sets three measurable goals for the flood part: p99 within a small multiple of quiet, nothing a second over the quiet maximum, and no 500 among the flooding customer's answers. The output does not address them directly. The own domain creates appear as one quiet row and one flood row, and the flooding customer's answers are a list of counts per status. The reader has to divide one p99 by the other, add a second to the quiet maximum, and search the list for 500. The printed maximum also shows only that some request was late, not how many were.

I add a small lambda, `against`, that takes the quiet and flood timings of one kind of request and prints the p99 multiple and the number of late requests. It runs once for the reads and once for the creates, because the creates include the slow agent's time and would hide a change in the reads if both were pooled. It reuses `pct`, so its p99 and maximum are the same quantiles that the benchmark already reports. A separate line gives the number of 500s. Everything is printed after the existing figures, so those rows keep their text and order. I could turn the goals into a failing exit status instead, but "a small multiple" is not a number, and choosing a threshold would be a new decision. The multiple is therefore printed without a verdict, while the two counts carry their goal of 0.

Two details need care. Timings are whole milliseconds, so a fast loopback read can be recorded as 0 ms, and a quiet p99 of 0 would make the division meaningless. I use at least 1 ms as the divisor. The other detail is the boundary: "a second over" includes exactly one second, so the comparison is `>=`. For the 500s I use `find`, because `flooderStatuses` has no entry for a status that never occurred.

Suppose the quiet creates have a p99 and maximum of 2040 ms, and the flood creates have a p99 of 3100 ms with a single request above 3039 ms. Today those values stand in two separate rows. With the new lines, the output also says 1.52 times quiet and 1 late request, since the bound is 3040 ms. If the quiet reads have a p99 of 0 ms and the flood reads 7 ms, the multiple is printed as 7.00.

The multiple says nothing about whether the requests succeeded: a quick refusal of the other customer counts as a fast request. The row with their answers still has to be read beside it, and it stays just above the new lines. The timings depend on the machine, so a test should not pin them. What is worth checking by hand is the arithmetic: a quiet p99 of 0, a request exactly one second over the maximum, and a status map without 500. The header comment also has to mention the new output.

@@ -6,7 +6,9 @@
 //  2. another customer's and an administrator's reads and creates, quiet and while one
 //     customer floods every claiming create route: p50, p99 and max of each (goal: p99
 //     within a small multiple of quiet, nothing a second over the quiet maximum), and the
-//     flooding customer's answers (goal: 409/429/503, no 500).
+//     flooding customer's answers (goal: 409/429/503, no 500). The last lines set the flood
+//     against these goals: its p99 as a multiple of the quiet one, how many requests took a
+//     second or more over the quiet maximum, and how many 500s the flooding customer got.
 // Usage: hostdeck-bench-liveness   (database from DB_*, as the server reads it)
 #include <algorithm>
 #include <atomic>
@@ -234,6 +236,23 @@
   std::printf("  their answers quiet:%s  flood:%s\n", answers(quietStatuses).c_str(), answers(floodStatuses).c_str());
   std::printf("  the flooding customer's answers:%s\n", answers(flooderStatuses).c_str());
 
+  // The flood against the goals. Times are whole milliseconds, so a quiet p99 of 0 counts as 1.
+  auto against = [](const char* what, const std::vector<Ms>& quiet, const std::vector<Ms>& flood) {
+    const Ms quietP99 = std::max(pct(quiet, 0.99), Ms{1});
+    const Ms floodP99 = pct(flood, 0.99);
+    const Ms bound = pct(quiet, 1.0) + 1s;
+    const auto late = std::count_if(flood.begin(), flood.end(), [&](Ms took) { return took >= bound; });
+    std::printf("  %-34s p99 %.2f times quiet, %lld of %zu a second or more over the quiet maximum (goal 0)\n", what,
+                static_cast<double>(floodP99.count()) / static_cast<double>(quietP99.count()),
+                static_cast<long long>(late), flood.size());
+  };
+  std::printf("the flood against the goals:\n");
+  against("reads", quietReads, floodReads);
+  against("own domain creates", quietCreates, floodCreates);
+  const auto failed = flooderStatuses.find(500);
+  std::printf("  %-34s %d (goal 0)\n", "500s to the flooding customer",
+              failed == flooderStatuses.end() ? 0 : failed->second);
+
   b.server.reset();
   (*agent)->stop();
   return 0;
